Once the maker's host has answered, the overlay shows download figures and nothing else. If the connection drops partway, the loaded figure, the percentage and the bar freeze, and the player cannot tell a dead download from a slow one.

When the loaded figure stands still short of the total for about ten seconds, show the existing wait view in place of the progress view. Bring the progress view back as soon as the figure moves again or the download completes. A finished download must not be taken for a stalled one, and the figures themselves should read as they do today.

The overlay has three views: hint, wait and progress. Before the host answers, status events and the retry button switch between them. When `onStatus` sees `AVAILABLE`, it stops the monitor, sets `found_`, shows `loadingProgressView` and sends `NETWORK_OK`. After that, the figures change only when a caller reports through `setProgress`, and that function writes texts and a bar frame without ever touching which view is visible.

The gap follows directly from this. The monitor is stopped at the moment the download can begin, so it says nothing about a connection lost later. If the reports stop, no code runs at all, and the last figures stay on the screen. The overlay needs some notion of time during the download, and the only time it keeps today is the retry wait.

Take a download of 2048 bytes whose last report is `setProgress(512, 2048)`. Under the present lines the texts read "512", "/2048" and "25%", the bar goes to frame 25, and that picture remains however long the silence lasts. Under the new lines the same call writes the same texts and frame, and it also starts a ten second watch. If nothing moves in that time, the progress view is hidden and the wait view takes its place.

Suppose the connection then recovers and `setProgress(600, 2048)` arrives four seconds after the switch. The texts become "600", "/2048" and "29%", the progress view returns, and a fresh ten second watch begins. Since the texts are written before the views are switched, the progress view comes back with current figures rather than the old ones.

One alternative is to start the reachability monitor again when the figures stall. I decide against it because the `AVAILABLE` branch sends `NETWORK_OK`, and a second one would probably make a listener start the download over. It would also answer a different question: a host can reply to a light probe while the transfer itself is dead. The movement of the figure is the direct evidence, and this class already receives it.

Another alternative is to bring back the hint view with its retry button. That button only changes what is displayed, so offering it during a download would promise something it does not do. The wait view makes no such promise. It says that the overlay is waiting, which is exactly the situation.

For the timer I reuse `retryTimer_`. The two waits cannot overlap: a retry wait only matters before the host is found, and `onStatus` clears it on `AVAILABLE`. The stall watch starts only when `found_` is true. That condition matters, because a figure reported early would otherwise cancel a retry wait in progress and leave the wait view up with no hint to follow. It also means that an overlay which has not found its host handles `setProgress` just as it does now.

The retry wait and the stall watch have the same shape: cancel what is running, hold a life token, then clear the id and switch views when the time is up. I put that into one helper, `showAfter`, which takes the timer by reference. The reference refers to a member of the overlay, so it is valid for as long as the overlay lives, and the callback checks the token before it touches either. `onRetry` then becomes two calls, with the same 5000 ms and the same views as before.

The switching itself goes into `showOnly`, which shows one named view and hides the other two. Today each branch sets two or three flags by hand, and the stall watch would add more combinations to keep consistent. For `AVAILABLE` the result is identical. The unavailable branch and `onRetry` now also hide the progress view, but both belong to the time before the host is found, when that view should not be showing anyway. A part missing from the art is still skipped.

A report counts as progress only if the loaded figure has changed. A caller may repeat the same number, and such a repeat should neither extend the watch nor dismiss the wait view. I compare the new figure with the text in `loadedTxt`, so it has to be read before `setText` overwrites it. If a second `setProgress(600, 2048)` comes six seconds after the first, the watch still ends ten seconds after the first. The comparison works on whole bytes, because that is what the text holds. Where the art lacks `loadedTxt`, there is nothing to compare with, so every report counts as movement.

Completion needs its own branch. When `loaded >= total`, nothing more is due, and silence afterwards is normal. The watch is cancelled and the progress view is shown, even if the wait view was up just before. A final `setProgress(2048, 2048)` therefore leaves "100%" on screen for as long as the overlay stays. This branch comes before the result of the comparison is used, so a repeated final figure also ends in that state.

The length of the watch is a judgement. Too short, and an ordinary pause on a slow mobile link would flip the views back and forth. Too long, and the player closes the game first. I define it as twice `RETRY_WAIT_MS`, which gives 10000 ms and ties it to the wait the overlay already considers reasonable. The constant stays local to this source, since callers have no need to choose it.

An unusable total still returns at the top of `setProgress`, so `setProgress(10, 0)` writes nothing and starts no watch. A report made before the host is found, such as `setProgress(300, 1000)` on a fresh overlay, still writes its texts and leaves the views alone. The watch begins with the first usable report after the host is found rather than with the host's answer, because an answer by itself does not mean that a download is under way. The description at the top of the source should mention the new switch, since it describes when each view is shown.

A test on the virtual clock should make the host available, report 512 of 2048, and check that the progress view is still visible just before 10000 ms and that the wait view has replaced it afterwards. It should then pin down that a repeated 512 changes nothing, that 600 restores the progress view, and that 2048 of 2048 keeps it visible well past another ten seconds. A last case should press retry before the host is found, report a figure during the wait, and check that the hint still returns after 5000 ms.

@@ -2,12 +2,16 @@
  * Covers the screen while the maker's web host is out of reach, then turns into a download
  * progress display. Joining the stage starts a reachability monitor, whose status events switch
  * between the hint, wait and progress views and, once the host answers, send NETWORK_OK. From then
- * on the figures move only as callers feed setProgress(). One shared instance sits in slot() and
- * starts hidden, so show() has to be called as well as adding it to the stage.
+ * on the figures move only as callers feed setProgress(). When the loaded figure then stands still
+ * short of the total for STALL_WAIT_MS, the wait view takes the place of the progress view until
+ * the figure moves again or the download completes. One shared instance sits in slot() and starts
+ * hidden, so show() has to be called as well as adding it to the stage.
  */
 #include "cartoons/NetworkMonitor.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/Endpoints.h"
 #include "app/Clips.h"
@@ -25,9 +29,33 @@
 using platform::MouseEvent;
 
 namespace {
+// How long the loaded figure may stand still before the download counts as stalled. Twice the
+// retry wait, so that the ordinary pauses of a slow connection do not flip the views.
+constexpr double STALL_WAIT_MS = 2 * NetworkMonitor::RETRY_WAIT_MS;
+
 std::shared_ptr<NetworkMonitor>& slot() {
   static auto* s = new std::shared_ptr<NetworkMonitor>();  // lives past exit
   return *s;
+}
+
+// Shows the named view and hides the other two. Views missing from the art are skipped.
+void showOnly(const platform::DisplayObject* overlay, std::string_view name) {
+  for (auto* n : {"hintView", "waitView", "loadingProgressView"})
+    if (auto* v = part(overlay, n)) v->visible = name == n;
+}
+
+// Shows the named view alone once `ms` have passed, in place of any wait that `timer` still holds.
+// `timer` has to be a member of the overlay: the callback writes to it, and only the overlay's life
+// token tells whether it still exists.
+void showAfter(platform::DisplayObject* overlay, platform::Timeouts::Id& timer, double ms,
+               const char* name) {
+  platform::clearTimeout(timer);
+  auto life = overlay->lifeToken();
+  timer = platform::setTimeout(ms, [overlay, life, &timer, name] {
+    if (life.expired()) return;
+    timer = 0;
+    showOnly(overlay, name);
+  });
 }
 }  // namespace
 
@@ -85,39 +113,26 @@
 void NetworkMonitor::onStatus(platform::Event& e) {
   // The cast relies on this handler being registered for StatusEvent::STATUS alone.
   auto& s = static_cast<platform::StatusEvent&>(e);
-  auto* hint = part(this, "hintView");
-  auto* wait = part(this, "waitView");
   if (s.code == platform::ReachabilityMonitor::AVAILABLE) {
     // A retry wait still running would bring the hint back over the progress view when it fires.
     platform::clearTimeout(retryTimer_);
     retryTimer_ = 0;
     monitor_->stop();
     found_ = true;
-    if (hint) hint->visible = false;
-    if (wait) wait->visible = false;
-    if (auto* p = part(this, "loadingProgressView")) p->visible = true;
+    showOnly(this, "loadingProgressView");
     // Sent last, so listeners already find found() true and the progress view in place.
     dispatchEvent(NETWORK_OK);
   } else {
-    if (hint) hint->visible = true;
-    if (wait) wait->visible = false;
+    showOnly(this, "hintView");
   }
 }
 
 void NetworkMonitor::onRetry(platform::Event&) {
-  if (auto* h = part(this, "hintView")) h->visible = false;
-  if (auto* w = part(this, "waitView")) w->visible = true;
+  showOnly(this, "waitView");
   // Pressing again restarts the wait instead of leaving two timers. The button changes only what
   // is displayed: the monitor keeps running by itself, and if no status arrives within
   // RETRY_WAIT_MS the hint returns.
-  platform::clearTimeout(retryTimer_);
-  auto life = lifeToken();
-  retryTimer_ = platform::setTimeout(RETRY_WAIT_MS, [this, life] {
-    if (life.expired()) return;
-    retryTimer_ = 0;
-    if (auto* w = part(this, "waitView")) w->visible = false;
-    if (auto* h = part(this, "hintView")) h->visible = true;
-  });
+  showAfter(this, retryTimer_, RETRY_WAIT_MS, "hintView");
 }
 
 void NetworkMonitor::onClose(platform::Event&) { hide(); }
@@ -128,12 +143,30 @@
   if (!(total > 0)) return;
   auto* view = part(this, "loadingProgressView");
   auto whole = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
-  setText(textOf(view, "loadedTxt"), whole(loaded));
+  // The text still holds the last reported figure, so it is compared before it is overwritten.
+  // Without that text in the art every report counts as movement.
+  auto* loadedTxt = textOf(view, "loadedTxt");
+  const bool moved = !loadedTxt || loadedTxt->text != whole(loaded);
+  setText(loadedTxt, whole(loaded));
   setText(textOf(view, "totalTxt"), "/" + whole(total));
   // For 512 of 2048 the texts read "512", "/2048" and "25%", and the bar goes to frame 25.
   long long p = std::llround(loaded / total * 100);
   setText(textOf(view, "progressTxt"), std::to_string(p) + "%");
   showFrame(part(view, "progressBar"), static_cast<int>(p));
+  // Until the host is found retryTimer_ belongs to the retry wait, which an early figure must not
+  // cancel. Afterwards it is free and times the stall watch.
+  if (!found_) return;
+  if (loaded >= total) {
+    // Nothing more is due, so silence from here on is not a stall.
+    platform::clearTimeout(retryTimer_);
+    retryTimer_ = 0;
+    showOnly(this, "loadingProgressView");
+    return;
+  }
+  // A repeated figure neither extends the running watch nor takes the wait view away.
+  if (!moved) return;
+  showOnly(this, "loadingProgressView");
+  showAfter(this, retryTimer_, STALL_WAIT_MS, "waitView");
 }
 
 void NetworkMonitor::onResize(app::Payload&) { layout(); }
